The camera tests for the map's frame are thin. The listener table has only 100 and 1000 units, both looking along +x, and nothing checks that the listener's reach applies again after a resume. The overlay test ends on a changed up vector, without moving just the eye or just the target. The `MapRenderView` test never checks that the next frame with the same camera counts as unmoved.

Please cover distances nearer the 360-unit limit, level views in other directions from an eye off the origin, and the resume, overlay and follow-up frame cases. Existing checks must stay.

The listener test states its rule in a comment: within 360 units the listener is at the eye, and beyond that it is 360 units short of the target. The table tries this at 100 and 1000 units only. A limit of 200 or 900 units would still put the 100-unit case at the eye and leave the 1000-unit case outside the reach. Those two rows therefore say little about where the switch between the two behaviours happens.

Two more rows close most of that gap. At 350 units the expected listener x is 0, because the target is within reach. At 400 units it is 400 - 360 = 40. A wrong limit of 500 passes the present switch at both distances, but with the new rows it leaves the 400-unit listener at 0 and fails. I avoid exactly 360, because both branches give x = 0 there and the row would prove nothing. I also stay some units away from the limit, so that the rows do not rest on how the distance is rounded.

The table also looks only along +x from x = 0. In that position, code that moved the listener along x alone would give the right answer, and so would code that measured along x from the origin instead of from the eye. I could widen the table with vectors, but its checks use exact equality for the direction, and a slanted direction needs a tolerance. Loosening the exact checks to make room would be a step back, so a separate test with its own table is the better choice.

That test puts the eye at (100, 200, -500). A view to (-900, 200, -500) is 1000 units long and should put the listener at (-540, 200, -500), facing (-1, 0, 0). A view to (700, 1000, -500) is also 1000 units long, with direction (0.6, 0.8, 0). Going back 360 units from the target takes off 216 in x and 288 in y, which gives (484, 712, -500). One more view runs along +y. The last is 300 units along -y and must leave the listener at the eye, which here is not the origin.

For each view I compare all three components of the position and of the front. The position tolerance is 1e-3, the one the existing 1000-unit case already uses. The front gets 1e-5, because 0.6 and 0.8 are not exact in single precision. I also compare the direction that `Update` returns, since `MapUpdate` promises its caller the unit view direction and the listener should face the same way.

The suspended part of the listener test checks that the listener stays at the eye with a target 1000 units away, and then calls `MapResume` with nothing after it. A resume that left the listener in its suspended behaviour would go unnoticed. `MapResume` is declared as undoing the suspend, so the same camera must put the listener at 640 again. One more update and one check after the resume are enough for that.

The overlay test ends by changing only the up vector, then reads `camera[7]` and expects three frames. I continue from that state with two more moves: the eye alone goes to (21, 2, -300), then the target alone goes to (50, 90, -100), while up stays (0, 1, 0). Each move must set `cameraChanged` to 1. Repeating the same camera after clearing the flag must leave it at 0. If the comparison skipped the target, the second move would fail at the first of these checks. The two moves take four updates, so the frame count goes from 3 to 7, and I keep the check for 3 where it stands.

Checking the stored camera one element at a time is awkward, so I add a small fixture helper that compares all nine floats as eye, target and up. The order agrees with `camera[7]` being the up vector's y. The comparison is exact, because the map keeps the values it was given, and the element index goes into the failure message. The helper uses the same default up vector as `Update`, so the two calls read alike.

The `MapRenderView` test already compares the nine camera values with the copy taken before the call, and it expects two more frames. What it leaves out is the consequence for the next ordinary frame. I clear `cameraChanged`, update with the frame's own camera and expect 0, then check the kept camera against the literal vectors. This goes after the frame count check, because the extra update would otherwise upset that count.

I leave the views level and do not add one that looks straight down. Such a view would need another up vector, and it would bring in questions about the view transform that have nothing to do with the listener. The new cases rest on the 360-unit rule and on the checks already in place, so they need no change outside the tests.

@@ -63,6 +63,11 @@
         MathVec3 dir;
         MapUpdate(0.016f, eye, target, up, &dir);
         return dir;
+    }
+    // The camera the map keeps: the eye, the target and the up vector, in that order.
+    void ExpectCamera(const MathVec3& eye, const MathVec3& target, const MathVec3& up = {0, 0, -1}) {
+        const float kept[9] = {eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z};
+        for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(m_map->camera[i], kept[i]) << i;
     }
     // Water over everything: every seen block is seen by the water pass too.
     void WaterEverywhere(uint32_t feedback, uint32_t flags) {
@@ -99,7 +104,7 @@
     };
     // The camera looks east from x = 0: within 360 units the listener is at the eye, beyond
     // it 360 units short of the target.
-    const Case cases[] = {{100.0f, 0.0f}, {1000.0f, 640.0f}};
+    const Case cases[] = {{100.0f, 0.0f}, {350.0f, 0.0f}, {400.0f, 40.0f}, {1000.0f, 640.0f}};
     for (const Case& c : cases) {
         MathVec3 dir = Update({0, 0, -500}, {c.distance, 0, -500});
         EXPECT_EQ(dir.x, 1.0f);
@@ -113,6 +118,35 @@
     Update({0, 0, -500}, {1000, 0, -500});
     EXPECT_EQ(SndGetListenerPosition()[0], 0.0f);
     MapResume();
+    // Resumed, it is held within reach of the target again.
+    Update({0, 0, -500}, {1000, 0, -500});
+    EXPECT_NEAR(SndGetListenerPosition()[0], 640.0f, 1e-3f);
+}
+
+// Whichever way a level view goes, the listener is on its line and faces along it.
+TEST_F(MapFrameTest, ListenerFollowsTheViewDirection) {
+    struct Case {
+        MathVec3 target;
+        float front[3];
+        float listener[3];
+    };
+    const MathVec3 eye = {100, 200, -500};
+    // Three views 1000 units long, then one of 300 units, which keeps the listener at the eye.
+    const Case cases[] = {
+        {{-900, 200, -500}, {-1.0f, 0.0f, 0.0f}, {-540.0f, 200.0f, -500.0f}},
+        {{100, 1200, -500}, {0.0f, 1.0f, 0.0f}, {100.0f, 840.0f, -500.0f}},
+        {{700, 1000, -500}, {0.6f, 0.8f, 0.0f}, {484.0f, 712.0f, -500.0f}},
+        {{100, -100, -500}, {0.0f, -1.0f, 0.0f}, {100.0f, 200.0f, -500.0f}},
+    };
+    for (const Case& c : cases) {
+        const MathVec3 dir = Update(eye, c.target);
+        const float view[3] = {dir.x, dir.y, dir.z};
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(view[i], c.front[i], 1e-5f) << c.target.x << " " << i;
+            EXPECT_NEAR(SndGetListenerFront()[i], c.front[i], 1e-5f) << c.target.x << " " << i;
+            EXPECT_NEAR(SndGetListenerPosition()[i], c.listener[i], 1e-3f) << c.target.x << " " << i;
+        }
+    }
 }
 
 // The first update of each map ends the device's scene once; the next ones leave it alone.
@@ -139,6 +173,23 @@
     EXPECT_EQ(m_map->overlays.cameraChanged, 1u);
     EXPECT_EQ(m_map->camera[7], 1.0f);
     EXPECT_EQ(m_map->frameCount, 3u);
+    // The eye alone and then the target alone are moves too, each told once.
+    struct Move {
+        MathVec3 eye;
+        MathVec3 target;
+    };
+    const MathVec3 up = {0, 1, 0};
+    const Move moves[] = {{{21, 2, -300}, {50, 60, -100}}, {{21, 2, -300}, {50, 90, -100}}};
+    for (const Move& move : moves) {
+        m_map->overlays.cameraChanged = 0;
+        Update(move.eye, move.target, up);
+        EXPECT_EQ(m_map->overlays.cameraChanged, 1u) << move.target.y;
+        ExpectCamera(move.eye, move.target, up);
+        m_map->overlays.cameraChanged = 0;
+        Update(move.eye, move.target, up);
+        EXPECT_EQ(m_map->overlays.cameraChanged, 0u) << move.target.y;
+    }
+    EXPECT_EQ(m_map->frameCount, 7u);
 }
 
 TEST_F(MapFrameTest, ReflectionQualityChoosesWhatIsReflected) {
@@ -209,6 +260,11 @@
     // Its own update and the one that puts the components back.
     EXPECT_EQ(m_map->frameCount, frames + 2);
     EXPECT_TRUE(m_map->updateFlags & MAP_UPDATE_RAN);
+    // So the next frame from the same camera is no move to the overlays.
+    m_map->overlays.cameraChanged = 0;
+    Update({10, 20, -300}, {100, 20, -200});
+    EXPECT_EQ(m_map->overlays.cameraChanged, 0u);
+    ExpectCamera({10, 20, -300}, {100, 20, -200});
 }
 
 TEST_F(MapFrameTest, OccluderQuadsNearTheEyeFeedTheCulling) {
